The stored key bindings are a hand-typed byte table, and a counting mistake in it goes unnoticed. If a row loses a zero, the table still compiles: the missing byte is filled with zero at the end, and the keys after the slip land in the wrong slots, so those inputs stop responding. The build should fail when the table does not hold exactly 432 bytes, or when a key code sits anywhere but in the first slot of a row. The present bindings, and what the reader returns for any block, must stay as they are.

The table `kStoredAssigns` is declared with the explicit bound `kAssignsBytes`. In C++ an array with an explicit bound may have fewer initialisers than elements, and the remaining elements are zero. A table that is too long is therefore a compile error, but one that is too short is accepted silently. In this table zero is also the ordinary value of an unused byte, so the padding looks like legitimate content.

Nothing later catches the slip either. `StoredKeyAssigns` always hands out a span of `kAssignsBytes` bytes, so the size check in `ReadKeyAssigns` passes whatever was typed. That check is useful for blocks from elsewhere, but it cannot judge a table that the compiler has already padded to the right size. The game's input, its pause menu and the replay programs all read their bindings from this table, so one miscounted row would affect all of them.

Suppose the InputUp row loses one of its zeros. The code of `vk::kHiddenSecond`, which is 'O' or 0x4F, then moves from byte 12 to byte 11. With the present lines this compiles, and the reader returns 0x4F000000 in the third slot of row 0 and 0 in the first slot of row 1, so InputDown has no usable key. With the new lines the array has 431 elements, and the first `static_assert` stops the build.

The first step is to let the compiler deduce the bound and compare `sizeof(kStoredAssigns)` with `kAssignsBytes`. The size alone is not enough, though, because two slips can cancel out. If the InputUp row has one zero too many and the InputDown row one too few, the total is still 432 bytes, but 'O' sits at byte 13. The reader then gives 0x4F00 for the first slot of row 1, which is not the intended code. The comment above the table already states the rule that exposes this: only the first slot is used. `KeepsToFirstSlot` turns that rule into a check. It rejects a first slot above 0xFF, since the key constants are single bytes, and it rejects any other slot that is not zero.

I want this check to see the same numbers that the reader produces, so the little-endian assembly moves out of the loop in `ReadKeyAssigns` into a `constexpr` helper, `CodeAt`, which both use. The shifts and the byte order are unchanged, and the reader still advances four bytes per slot, so its result for a block is the same as before. The alternative is a second, byte-wise rule based on offsets within a row, but that would describe the layout twice, and the two descriptions could drift apart.

I do not put the first-slot rule into `ReadKeyAssigns` itself. The function takes any block of the right size, and its slots are full 32-bit values, so a caller may rightly pass codes in the second and third slots. Throwing there would change behaviour for such blocks, and it would report a typing mistake only when the program starts. The mistake belongs to the source, so the build is the right place to report it.

`KeepsToFirstSlot` walks whole rows only while they fit in the block. If the table is short, the check does not read past the end during constant evaluation, and the size message stays readable. The checks have a limit: swapping two complete rows, or typing the wrong key constant in a first slot, still passes, because the table remains well formed. Only a test that compares expected keys per input state can find that.

No runtime test can exercise a failing `static_assert`, so the tests should pin down what must not move. One should check that the stored block yields 'G', 'O' and 'D' in the first slots of rows 0 to 2. Another should read a block whose four bytes in one slot differ, for example 0x04, 0x03, 0x02, 0x01, and expect 0x01020304, which protects the byte order in `CodeAt`.

@@ -1,13 +1,15 @@
 // The stored key bindings and their reader.
 #include "media/key_bindings.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // One line per input state: three 32-bit little-endian slots. Only the first slot is used.
+// The bound is left to the compiler: a stated one would fill a short table up with zeros unseen.
 // clang-format off
-constexpr std::uint8_t kStoredAssigns[kAssignsBytes] = {
+constexpr std::uint8_t kStoredAssigns[] = {
     vk::kHiddenFirst, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  0 InputUp: G (hidden)
     vk::kHiddenSecond, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  1 InputDown: O (hidden)
     vk::kHiddenThird, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  2 InputLeft: D (hidden)
@@ -47,6 +49,32 @@
 };
 // clang-format on
 
+constexpr std::size_t kSlotBytes = 4;
+
+// The little-endian 32-bit code that starts at byte `at` of the block.
+constexpr std::uint32_t CodeAt(std::span<const std::uint8_t> block, std::size_t at) {
+    return static_cast<std::uint32_t>(block[at]) | static_cast<std::uint32_t>(block[at + 1]) << 8 |
+           static_cast<std::uint32_t>(block[at + 2]) << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+}
+
+// Whether each whole row has a one-byte code or nothing in its first slot, and nothing in the others.
+// A byte too many or too few in a row pushes the keys after it out of that place.
+constexpr bool KeepsToFirstSlot(std::span<const std::uint8_t> block) {
+    constexpr std::size_t kRowBytes = kAssignSlots * kSlotBytes;
+    for (std::size_t row = 0; row + kRowBytes <= block.size(); row += kRowBytes) {
+        if (CodeAt(block, row) > 0xFF)
+            return false;
+        for (std::size_t slot = 1; slot < kAssignSlots; ++slot) {
+            if (CodeAt(block, row + slot * kSlotBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kStoredAssigns) == kAssignsBytes, "the stored key bindings have a wrong number of bytes");
+static_assert(KeepsToFirstSlot(kStoredAssigns), "a stored key binding is not in the first slot of its row");
+
 }  // namespace
 
 std::span<const std::uint8_t, kAssignsBytes> StoredKeyAssigns() {
@@ -61,9 +89,8 @@
     std::size_t at = 0;
     for (auto& row : assigns) {
         for (auto& slot : row) {
-            slot = static_cast<std::uint32_t>(block[at]) | static_cast<std::uint32_t>(block[at + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[at + 2]) << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
-            at += 4;
+            slot = CodeAt(block, at);
+            at += kSlotBytes;
         }
     }
     return assigns;
